CommandLineToArgvW promises one LocalAlloc block, or null on failure. Before it asks for that block, it builds a vector of strings holding a second copy of the arguments. If memory runs out there, std::bad_alloc leaves a function whose callers only check for null.

Splitting a command line in CommandLineToArgvW should need no memory beyond the returned block, and failing to get that block should still give null. The quoting rules must stay in one place, shared with SplitCommandLine. Both functions must return the same arguments as today, including the program path for an empty command line.

CommandLineToArgvW has a C-style contract. It returns a block, or it returns nullptr, as it already does for a null numArgs and for a failed LocalAlloc. Between those two checks, however, it works with C++ containers. It fills a std::vector<std::wstring>, either with the module path or with the result of platform::SplitCommandLine, and only then adds up the bytes and calls LocalAlloc.

Every allocation in that middle part can throw std::bad_alloc. That covers the vector, each argument too long for the string's internal buffer, and the temporary std::wstring made from commandLine for the call to SplitCommandLine. A caller that tests the pointer for null is prepared for failure of the final block but not for failure of these earlier steps.

The same middle part is also wasteful. The text is copied into the temporary, then character by character into one string per argument, and then once more into the block by std::copy. Only the last copy is what the caller asked for. The others exist because ReadProgramName and ReadArgument can return their result only as a std::wstring.

That return type is the real cause, so I want to change it. The two readers contain the quoting rules, and those rules do not depend on where the characters go. If each reader passes its characters to a sink, with Put for a character and End for the end of an argument, the same rules can fill a vector, count sizes or write straight into the block.

The simplest alternative is a try/catch around the present body that turns std::bad_alloc into nullptr. It would repair the contract but keep the redundant copies, and it would have to set the last error by hand. Another alternative is a second parser inside CommandLineToArgvW that writes directly to memory. I reject that one firmly, because two versions of the backslash and quote rules would sooner or later disagree, and SplitCommandLine is meant to be the same operation as a vector.

The block needs its size before anything is written, because the pointer table comes first and the texts start right behind it. I could estimate an upper bound from the length of the input, but the table would then be larger than needed for most inputs. Reading the text twice is easier to reason about. ArgumentSizes counts arguments and characters in the first reading, and ArgumentBlock writes in the second. Both readings run the same template over the same text, so the count matches what is written.

I also want the loop that skips blanks between arguments to be shared. It sits in SplitCommandLine today, and CommandLineToArgvW would need it too once it stops calling that function. A ReadCommandLine template takes it over. SplitCommandLine then becomes a call with an ArgumentList sink, and it still returns no arguments for an empty string because it does not start the reader at all in that case.

Take the input x "a b" c\"d as an example. Today the vector holds x, then a b, then c"d, and the byte count is four table entries plus ten characters with the zeros included. With 8-byte pointers and a 4-byte wchar_t that is 32 plus 40, so 72 bytes. Under the new code ArgumentSizes ends with count 3 and characters 10, which gives the same 72 bytes. ArgumentBlock then writes the same three texts, with the null entry after the third pointer. The difference is that no string or vector is created on the way.

The branch for a null or empty commandLine needs care. Today the path from GetModuleFileNameW becomes one argument exactly as it is, without going through the splitter. If I passed it to ReadCommandLine, a path such as /opt/my app/run would come out as two arguments, /opt/my and app/run. So in that case each character goes to the sink unchanged, followed by one End, and the result is still a single argument with its blank. A path of length 0 still gives one empty argument.

Empty arguments in the middle of a command line must survive as well. For x "" y, ReadArgument opens and closes the quotes without any Put and then calls End. ArgumentSizes therefore counts one argument and one character, the terminating zero, and ArgumentBlock stores a pointer to that zero. ArgumentList pushes an empty string in the same situation, as the present code does.

The readers will take a std::wstring_view instead of a const std::wstring&. SplitCommandLine can pass its string as a view of its full length, and CommandLineToArgvW can wrap the caller's pointer up to its terminating zero, which is also where the temporary string ends today. The find_first_not_of call and the comparisons with npos work on a view in the same way. A run of backslashes becomes a short loop of Put calls, with count / 2 of them before a quote and count of them otherwise.

There are two limits I accept. Because the text is read twice, the caller's buffer must not change during the call, whereas today it is copied once at the start. No sensible caller writes to it at that moment. For example, the updater passes the result of GetCommandLineW directly and releases the block with LocalFree. Also, the promise about memory concerns the splitting. GetModuleFileNameW probably allocates internally, and whether it can throw is a separate question that still has to be checked.

For callers nothing else changes. The signatures stay, numArgs is still written only on success, and the block is still a single allocation that LocalFree releases. When memory is short, the block is the only allocation that can fail while a command line is split. That failure goes through the existing nullptr return, with whatever last error LocalAlloc leaves, probably ERROR_NOT_ENOUGH_MEMORY.

A test should pin down that the two functions agree. For a set of lines with even and odd runs of backslashes before a quote, doubled quotes inside quotes, empty arguments and trailing blanks, each entry from CommandLineToArgvW should equal the matching element from SplitCommandLine, and the entry after the last should be null. A separate case should pass an empty line and expect exactly one argument equal to the module path. The fuzz check that splits the output of BuildCommandLine and compares it with the input already covers the shared rules from the vector side.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -17,28 +19,74 @@
 {
     return c == L' ' || c == L'\t';
 }
+
+// The readers below hand what they read to a sink: Put for each character of an argument, then
+// End. This sink keeps every argument as a string.
+struct ArgumentList
+{
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+
+    void Put(wchar_t c) { current.push_back(c); }
+    void End() { arguments.push_back(std::exchange(current, {})); }
+};
+
+// Measures what ArgumentBlock is going to write.
+struct ArgumentSizes
+{
+    std::size_t count = 0;
+    std::size_t characters = 0; // with the terminating zero of each argument
+
+    void Put(wchar_t) { ++characters; }
+    void End()
+    {
+        ++characters;
+        ++count;
+    }
+};
+
+// Writes the pointer table (null-terminated) and the texts behind it into one block.
+class ArgumentBlock
+{
+public:
+    ArgumentBlock(LPWSTR* table, std::size_t count)
+        : m_slot(table), m_start(reinterpret_cast<wchar_t*>(table + count + 1)), m_end(m_start)
+    {
+        table[count] = nullptr;
+    }
+    void Put(wchar_t c) { *m_end++ = c; }
+    void End()
+    {
+        *m_end++ = 0;
+        *m_slot++ = m_start;
+        m_start = m_end;
+    }
+
+private:
+    LPWSTR* m_slot;
+    wchar_t* m_start; // of the argument being written
+    wchar_t* m_end;
+};
 
 // The program name: quotes only group, nothing is escaped, and it ends at the first blank
 // outside quotes.
-std::wstring ReadProgramName(const std::wstring& text, std::size_t& pos)
-{
-    std::wstring name;
+template <class Sink> void ReadProgramName(std::wstring_view text, std::size_t& pos, Sink& sink)
+{
     bool quoted = false;
     for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos)
     {
         if (text[pos] == L'"')
             quoted = !quoted;
         else
-            name.push_back(text[pos]);
-    }
-    return name;
+            sink.Put(text[pos]);
+    }
+    sink.End();
 }
 
 // Backslashes count only before a double quote: 2n+1 of them give n and a literal quote,
 // 2n give n and a quote that opens or closes. Inside quotes, "" is a literal quote.
-std::wstring ReadArgument(const std::wstring& text, std::size_t& pos)
-{
-    std::wstring argument;
+template <class Sink> void ReadArgument(std::wstring_view text, std::size_t& pos, Sink& sink)
+{
     bool quoted = false;
     while (pos < text.size() && (quoted || !IsBlank(text[pos])))
     {
@@ -47,11 +95,12 @@
             const std::size_t end = text.find_first_not_of(L'\\', pos);
             const std::size_t count = (end == std::wstring::npos ? text.size() : end) - pos;
             const bool beforeQuote = end != std::wstring::npos && text[end] == L'"';
-            argument.append(beforeQuote ? count / 2 : count, L'\\');
+            for (std::size_t left = beforeQuote ? count / 2 : count; left > 0; --left)
+                sink.Put(L'\\');
             pos += count;
             if (beforeQuote && count % 2 == 1)
             {
-                argument.push_back(L'"');
+                sink.Put(L'"');
                 ++pos;
             }
             continue;
@@ -60,7 +109,7 @@
         {
             if (quoted && pos + 1 < text.size() && text[pos + 1] == L'"')
             {
-                argument.push_back(L'"');
+                sink.Put(L'"');
                 pos += 2;
                 continue;
             }
@@ -68,9 +117,24 @@
             ++pos;
             continue;
         }
-        argument.push_back(text[pos++]);
-    }
-    return argument;
+        sink.Put(text[pos++]);
+    }
+    sink.End();
+}
+
+// The program name, then the arguments between the blanks.
+template <class Sink> void ReadCommandLine(std::wstring_view text, Sink& sink)
+{
+    std::size_t pos = 0;
+    ReadProgramName(text, pos, sink);
+    for (;;)
+    {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        if (pos >= text.size())
+            return;
+        ReadArgument(text, pos, sink);
+    }
 }
 
 std::wstring ReadOwnArguments()
@@ -95,19 +159,10 @@
 {
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine)
 {
-    std::vector<std::wstring> arguments;
-    if (commandLine.empty())
-        return arguments;
-    std::size_t pos = 0;
-    arguments.push_back(ReadProgramName(commandLine, pos));
-    for (;;)
-    {
-        while (pos < commandLine.size() && IsBlank(commandLine[pos]))
-            ++pos;
-        if (pos >= commandLine.size())
-            return arguments;
-        arguments.push_back(ReadArgument(commandLine, pos));
-    }
+    ArgumentList list;
+    if (!commandLine.empty())
+        ReadCommandLine(commandLine, list);
+    return std::move(list.arguments);
 }
 
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -171,33 +226,40 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> arguments;
-    if (commandLine == nullptr || *commandLine == 0)
-    {
-        wchar_t path[MAX_PATH * 16];
+    const bool ownPath = commandLine == nullptr || *commandLine == 0;
+    wchar_t path[MAX_PATH * 16];
+    std::wstring_view text;
+    if (ownPath)
+    {
         const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-        arguments.emplace_back(path, length);
+        text = std::wstring_view(path, length);
     }
     else
     {
-        arguments = platform::SplitCommandLine(commandLine);
-    }
-    // The pointer table (null-terminated) followed by the texts, in one block.
-    std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const std::wstring& argument : arguments)
-        bytes += (argument.size() + 1) * sizeof(wchar_t);
+        text = commandLine;
+    }
+    const auto readInto = [&](auto& sink)
+    {
+        if (!ownPath)
+        {
+            ReadCommandLine(text, sink);
+            return;
+        }
+        // The path is one argument as it stands: blanks in it separate nothing.
+        for (wchar_t c : text)
+            sink.Put(c);
+        sink.End();
+    };
+    // Read once to measure and once to write, so that the block is the only allocation.
+    ArgumentSizes sizes;
+    readInto(sizes);
+    const std::size_t bytes = (sizes.count + 1) * sizeof(LPWSTR) + sizes.characters * sizeof(wchar_t);
     auto* block = static_cast<LPWSTR*>(static_cast<void*>(LocalAlloc(LMEM_FIXED, bytes)));
     if (block == nullptr)
         return nullptr;
-    auto* text = reinterpret_cast<wchar_t*>(block + arguments.size() + 1);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        block[i] = text;
-        text = std::copy(arguments[i].begin(), arguments[i].end(), text);
-        *text++ = 0;
-    }
-    block[arguments.size()] = nullptr;
-    *numArgs = static_cast<int>(arguments.size());
+    ArgumentBlock writer(block, sizes.count);
+    readInto(writer);
+    *numArgs = static_cast<int>(sizes.count);
     return block;
 }
 
